Loading the block C demo rows sends the database more statements than the rows need. Looking up a stored note queries the same row twice, once per key. Notes just added have an id read back even where nothing uses it, as with the ECF receipts and the import entry. The SAT coupons and the model 01 sale are inserted incomplete and then updated. Each extra statement costs a round trip, and possibly a commit, whenever the demo is built. Please cut this redundant traffic, leaving the stored rows and the failure on a missing note as they are.

The cost of this code is in the statements it sends, because the arithmetic around them is trivial. A `Connection` translates the Oracle text it receives, and outside an explicit transaction every statement commits by itself. So the useful measure is how many statements are sent for the rows that end up stored, and several of them here contribute nothing.

The first waste is in `saida` and `entrada`. Both build one FROM and WHERE text and run it twice through `demoKey`, once for `ID_NOTA_FISCAL` and once for the sequence column. `demoKey` returns only the first column of a result, which explains the shape, but the two queries look for the same row. For `saida(c, 1, 12001)` the present lines send two SELECTs that differ only in the selected column. One SELECT with both columns gives the same `Nota`.

I put that single read into a shared helper, `chaves`, which takes the table and the name of its sequence column. `saida` and `entrada` keep their signatures, so their callers do not change. The helper goes through `query` and reads columns 0 and 1 of the first row. It also guarantees that the two keys come from one row, which today depends on two separate queries choosing the same row.

The failure case needs care. `demoKey` treats a missing row or a NULL key as a broken demo, and I do not want a second error for that condition. When the combined read finds no row or a NULL in either column, the helper closes its cursor and runs the two single-column lookups exactly as they are written today. For a document number that does not exist, the result is therefore still the failure that `demoKey` raises for the same SQL. The extra queries are sent only when the demo is already broken.

The second waste is in `nota`, which turns a sequence into a pair by querying the id. `cupom` calls it for every coupon and returns only the id. The five ECF receipts, 1840, 1845, 1849, 1870 and 1930, ignore that return value, so each of them pays for a SELECT whose answer is dropped. The import entry has the same problem: only `importacao.seq` goes into the declaration, and `addIncoming` has already returned that sequence.

The clean division is for `cupom` to return what `addOutgoing` gives it, the sequence, and for the callers that need the id to ask for it. The ECF calls then send no lookup at all, while the SAT loop asks for the id because the coupon row and the book note refer to it. `cupom` no longer needs the connection, so I drop that parameter instead of leaving it unused. The function is local to this file, in an unnamed namespace, so nothing outside can depend on its signature.

With the import entry using its sequence directly, outgoing notes are the only ones left that need an id read back. The `tabela` argument of `nota`, and its rule that any other table name counts as outgoing, then have no purpose. I replace the function with `idSaida`, which handles the outgoing table alone. It binds the sequence instead of writing it into the text, so its SQL is the same for the model 01 sale and for every SAT coupon. A backend that keeps translated statements can probably reuse it, and one that does not loses nothing. `demoValue` already accepts binds, so no new facility is needed.

The third waste is the write that follows an insert. The SAT loop adds the note, then builds `chave`, and then updates `CHAVE_ACESSO` on the row it has just written. The present comment gives the reason: `cupom` takes no access key. Nothing in the key depends on the inserted note, since it is made from the company, the equipment serial and `s.numero`. It can be built first and passed in.

Take coupon 501 of company 3. The key parts are 1, 1, 4, 14, 2, 9, 2, 3, 1 and 7 characters long, 44 in all, so `substr(0, 44)` keeps the whole text. Today that coupon costs the builder's insert, a SELECT for the id, an UPDATE for the key and then the coupon row. Afterwards the builder's insert already carries the same 44 digits, one SELECT returns the id, and the UPDATE disappears. For ECF receipt 1840 there is no key, and the builder's insert is all that remains.

The model 01 sale follows the same pattern with `SEQUENCIAL_PDV`. It is inserted with a list of extra columns and then updated to set the constant 1. The PDV row exists before this function runs, as the present comment says, so the value can join the other extra columns. I still need the id and the sequence of this note for the rows that follow, so `manual` remains a `Nota`, filled from the returned sequence and `idSaida`.

Both moves rely on `NoteData::extra`, which is documented as column names and values that the builder's own fields do not cover. Neither `CHAVE_ACESSO` nor `SEQUENCIAL_PDV` is a field of `NoteData`, and the sale already passes similar columns such as `COO_CUPOM_FISCAL` this way. It still has to be checked that the builder does not compute an access key of its own for model 59 that would win over the extra column. I set the column only when a key is given, so an ECF receipt is inserted with exactly the columns it has today, not with an explicit NULL.

I considered wrapping the whole load in one transaction, since that would also remove the cost of separate commits. The caller probably manages transactions for the whole demo, and starting one here would also change what remains stored after a failure. Removing statements helps in either case and leaves that decision alone. I also leave the UPDATEs on notes that already exist, because those rows are not created here and there is no insert to fold the values into.

The order of inserts must stay as it is, since the sequences are handed out in that order and the coupon ids are counted in the loop. The notes, coupon rows and book notes are still written in the same order, and only lookups and updates between them disappear. One small difference is that the import entry's `ID_NOTA_FISCAL` is no longer read, so a NULL there would not stop the load at that point. That check was only a side effect of fetching a value nobody used.

A test should compare stored results, not only count statements. It should find the 44-digit key on each SAT note and the same id on its coupon row, no key on the ECF receipts beyond what the builder itself sets, PDV 1 on sale 480, and the import declaration attached to entry 77. A lookup of an absent document should still fail as it does now. A connection that counts calls could also confirm one SELECT per stored note found and no UPDATE after a coupon's insert.

@@ -35,37 +35,48 @@
     long seq; // SEQUENCIAL_NOTA_ENTRADA / SEQUENCIAL_NOTA_SAIDA
 };
 
+// Reads both keys of a stored note with one statement, so they always come from the same row.
+// sequencial is the name of the table's own sequence column.
+Nota chaves(db::Connection &c, const std::string &tabela, const std::string &sequencial,
+            int empresa, long numero) {
+    const std::string onde = " FROM " + tabela +
+                             " WHERE CODIGO_EMPRESA = " + std::to_string(empresa) +
+                             " AND DOCUMENTO = " + std::to_string(numero);
+    // The block closes the cursor before the lookups below.
+    {
+        const std::string sql = "SELECT ID_NOTA_FISCAL, " + sequencial + onde;
+        const auto linha = c.query(sql, {});
+        if (linha->next()) {
+            const db::Value id = linha->value(0), seq = linha->value(1);
+            if (!id.isNull() && !seq.isNull())
+                return {static_cast<long>(id.toInteger()), static_cast<long>(seq.toInteger())};
+        }
+    }
+    // No such note, or one without a key: demoKey fails on it as on any other broken lookup.
+    return {demoKey(c, "SELECT ID_NOTA_FISCAL" + onde),
+            demoKey(c, "SELECT " + sequencial + onde)};
+}
+
 // Looks a sale up by company and document number alone, without model or series, so the number has
-// to be unique among that company's outgoing notes. One FROM and WHERE text serves both queries,
-// which keeps the two keys on the same row.
+// to be unique among that company's outgoing notes.
 Nota saida(db::Connection &c, int empresa, long numero) {
-    const std::string onde =
-        " FROM KORVA_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = " + std::to_string(empresa) +
-        " AND DOCUMENTO = " + std::to_string(numero);
-    return {demoKey(c, "SELECT ID_NOTA_FISCAL" + onde),
-            demoKey(c, "SELECT SEQUENCIAL_NOTA_SAIDA" + onde)};
+    return chaves(c, "KORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", empresa, numero);
 }
 
 // The same lookup on the incoming side; the number is the document's own, so two suppliers' notes
 // with one number in the same company would not be told apart.
 Nota entrada(db::Connection &c, int empresa, long numero) {
-    const std::string onde =
-        " FROM KORVA_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = " + std::to_string(empresa) +
-        " AND DOCUMENTO = " + std::to_string(numero);
-    return {demoKey(c, "SELECT ID_NOTA_FISCAL" + onde),
-            demoKey(c, "SELECT SEQUENCIAL_NOTA_ENTRADA" + onde)};
-}
-
-// Completes the pair for a note just added, since the builder's add methods are used here for the
-// sequence they return and the other tables want the id.
-Nota nota(db::Connection &c, const std::string &tabela, long seq) {
-    // Anything but this exact table name is treated as outgoing, so a caller must pass one of the
-    // two full names, schema included.
-    const bool e = tabela == "KORVA_MAT.NOTA_ENTRADA";
-    return {demoKey(c, "SELECT ID_NOTA_FISCAL FROM " + tabela + " WHERE " +
-                           (e ? "SEQUENCIAL_NOTA_ENTRADA" : "SEQUENCIAL_NOTA_SAIDA") + " = " +
-                           std::to_string(seq)),
-            seq};
+    return chaves(c, "KORVA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", empresa, numero);
+}
+
+// The ID_NOTA_FISCAL of an outgoing note just added: the builder returns the sequence, and some
+// tables want the id. It costs a query, so only callers that use the id should ask for it. The
+// sequence is bound, which keeps the statement's text the same for every note.
+long idSaida(db::Connection &c, long seq) {
+    const db::Value id = demoValue(
+        c, "SELECT ID_NOTA_FISCAL FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ",
+        {{"SEQ", seq, db::DataType::Integer}});
+    return static_cast<long>(id.toInteger());
 }
 
 // Runs a statement with no bound parameters: callers write their values into the SQL text. An
@@ -179,16 +190,15 @@
                {"PESO_BRUTO", 412.4},
                {"PESO_LIQUIDO", 396.0},
                {"COO_CUPOM_FISCAL", 1877},
-               {"DATA_CUPOM_FISCAL", marco(27)}};
+               {"DATA_CUPOM_FISCAL", marco(27)},
+               // The ECF that addBlocoCDemo inserts as PDV 1 before calling this function.
+               {"SEQUENCIAL_PDV", 1}};
     // The item comes to 396 kg x 39.90 = 15,800.40, the value of the title below, and its quantity
     // is also the net weight given above.
-    const Nota manual = nota(
-        c, "KORVA_MAT.NOTA_SAIDA",
-        b.addOutgoing(n, {isento(alcatra, "Alcatra bovina resfriada", 5929, 396, 39.90, "060")}));
-    // Ties the note to the ECF that addBlocoCDemo inserts as PDV 1 before calling this function.
-    atualiza(c, "UPDATE KORVA_MAT.NOTA_SAIDA SET SEQUENCIAL_PDV = 1 WHERE SEQUENCIAL_NOTA_SAIDA "
-                "= " +
-                    std::to_string(manual.seq));
+    const long seqManual =
+        b.addOutgoing(n, {isento(alcatra, "Alcatra bovina resfriada", 5929, 396, 39.90, "060")});
+    // The rows below need both keys of this note.
+    const Nota manual{idSaida(c, seqManual), seqManual};
     // Joined to the note through order 7001, not through either of the note's keys. The CNPJ
     // literals have twelve digits and the helper appends the two check digits.
     b.insert("KORVA_VEN.LOCAL_ENTREGA_PEDIDO",
@@ -264,19 +274,21 @@
     tripa.extra = {
         {"CST_PIS", "50"},        {"VALOR_PIS", 165.00},         {"CST_COFINS", "50"},
         {"VALOR_COFINS", 760.00}, {"BASE_CALCULO_PIS", 10000.0}, {"BASE_CALCULO_COFINS", 10000.0}};
-    const Nota importacao = nota(c, "KORVA_MAT.NOTA_ENTRADA", b.addIncoming(imp, {tripa}));
+    const long seqImportacao = b.addIncoming(imp, {tripa});
     // The declaration belongs to the entry's sequence, so it can only be written once addIncoming
     // has returned it.
     b.insert("KORVA_MAT.DECLARACAO_IMPORTACAO", {{"ID_DECLARACAO_IMPORTACAO", 1},
-                                                 {"SEQUENCIAL_NOTA_ENTRADA", importacao.seq},
+                                                 {"SEQUENCIAL_NOTA_ENTRADA", seqImportacao},
                                                  {"TIPO_DOCUMENTO_IMPORTACAO", 0},
                                                  {"NUMERO_DECLARACAO", "2403456789"}});
 }
 
 // An outgoing coupon without ICMS of its own (goods taxed before, CST "060"), with PIS and
-// COFINS; its ID_NOTA_FISCAL.
-long cupom(Builder &b, db::Connection &c, int empresa, const char *modelo, const char *serie,
-           long numero, db::DateTime emissao, double quantidade, const char *situacao = "N") {
+// COFINS; its SEQUENCIAL_NOTA_SAIDA. A caller that needs the note's id passes the result to
+// idSaida.
+long cupom(Builder &b, int empresa, const char *modelo, const char *serie, long numero,
+           db::DateTime emissao, double quantidade, const char *situacao = "N",
+           const std::string &chave = {}) {
     // No entity is set: the coupon names no customer. The situation defaults to "N", and callers
     // pass "C" for a cancelled one.
     NoteData n;
@@ -286,6 +298,9 @@
     n.number = numero;
     n.issued = emissao;
     n.situation = situacao;
+    // Only the SAT coupons bring a key; the ECF receipts leave the column out of the insert.
+    if (!chave.empty())
+        n.extra["CHAVE_ACESSO"] = chave;
     ItemData i = isento(1004, "Picanha bovina congelada", 5405, quantidade, 69.90, "060");
     // Rounds to the cent, half up: multiplying by the percentage already gives cents, and the cast
     // drops the fraction after adding 0.5. For 20 kg the total is 1,398.00, PIS is 908.7 cents,
@@ -296,7 +311,7 @@
                {"VALOR_PIS", static_cast<double>(static_cast<long>(total * 0.65 + 0.5)) / 100},
                {"CST_COFINS", "01"},
                {"VALOR_COFINS", static_cast<double>(static_cast<long>(total * 3 + 0.5)) / 100}};
-    return nota(c, "KORVA_MAT.NOTA_SAIDA", b.addOutgoing(n, {i})).id;
+    return b.addOutgoing(n, {i});
 }
 
 // ECF receipts of company 1 with two Z reductions on the 27th; SAT coupons of company 1
@@ -353,12 +368,12 @@
                                           {"VALOR", 69.90}});
     // Receipts 1840 and 1849 before the first reduction of the 27th, 1870 before the second,
     // 1930 on the 28th; 1845 was cancelled.
-    cupom(b, c, 1, "2D", "E01", 1840, marco(27, 9, 12), 20);
+    cupom(b, 1, "2D", "E01", 1840, marco(27, 9, 12), 20);
     // The series "E01" is the one PDV 1 carries, here and on the other receipts.
-    cupom(b, c, 1, "2D", "E01", 1845, marco(27, 10, 40), 1, "C");
-    cupom(b, c, 1, "2D", "E01", 1849, marco(27, 11, 5), 20);
-    cupom(b, c, 1, "2D", "E01", 1870, marco(27, 17, 30), 20);
-    cupom(b, c, 1, "2D", "E01", 1930, marco(28, 15, 0), 10);
+    cupom(b, 1, "2D", "E01", 1845, marco(27, 10, 40), 1, "C");
+    cupom(b, 1, "2D", "E01", 1849, marco(27, 11, 5), 20);
+    cupom(b, 1, "2D", "E01", 1870, marco(27, 17, 30), 20);
+    cupom(b, 1, "2D", "E01", 1930, marco(28, 15, 0), 10);
 
     // SAT coupons, each with the coupon row naming its equipment.
     b.insert("KORVA_FIN.PDV", {{"SEQUENCIAL_PDV", 4},
@@ -386,8 +401,6 @@
     long idCupom = 10;
     for (const Sat &s : sats) {
         const db::DateTime emissao = marco(s.dia, 12);
-        const long id =
-            cupom(b, c, s.empresa, "59", "1", s.numero, emissao, s.quantidade, s.situacao);
         // The parts add up to 44 digits in both cases. With 3201 they are 2 + 4 + 14 + 2 + 9 + 2 +
         // 4 + 1 + 6; a three-digit number such as 501 is one shorter and gets seven closing zeros
         // instead of six. The nine-digit serial repeats the equipment's own.
@@ -396,10 +409,10 @@
             std::string(s.empresa == 1 ? "45123456000190" : "33987654000155") + "59" +
             std::string(s.empresa == 1 ? "900004019" : "900007777") + "00" +
             std::to_string(s.numero) + "1" + std::string(s.numero < 1000 ? "0000000" : "000000");
-        // Written afterwards because cupom() takes no access key; the id it returned finds the
-        // note.
-        atualiza(c, "UPDATE KORVA_MAT.NOTA_SAIDA SET CHAVE_ACESSO = '" + chave.substr(0, 44) +
-                        "' WHERE ID_NOTA_FISCAL = " + std::to_string(id));
+        // The key is stored with the note itself; the id is read back for the coupon's row and
+        // its book note.
+        const long id = idSaida(c, cupom(b, s.empresa, "59", "1", s.numero, emissao, s.quantidade,
+                                         s.situacao, chave.substr(0, 44)));
         b.insert("KORVA_PDV.CUPOM", {{"ID_CUPOM", ++idCupom},
                                      {"CODIGO_EMPRESA", s.empresa},
                                      {"ID_NOTA_FISCAL", id},
